The readers for the remote-viewing settings handle each member by hand. Fetching a value, converting it, wording the error and storing the result is spelled out separately for strings, base64 bytes, the pairing time, the switch and the version, in several different shapes. A new member means copying one of these blocks, and a slip in the error text or the assignment is easy to miss. Make the members of Remote and RemotePhone read in one uniform way. Accepted input, resulting values, error texts and the order in which errors are found must stay as they are.

The two ReadJson functions of Remote and RemotePhone do the same small job many times. For a member, they ask the group for its value, skip it when there is none, convert it, return an error that begins with "remote: " and the member's name when the conversion fails, and otherwise store the result in a working copy. Nothing in that sequence depends on the member except its name, its target and its conversion. Even so, the sequence is written out again for almost every member.

The repetition also comes in different shapes. In RemotePhone, id and name go through a loop over pairs of a name and a string pointer, public goes through ReadBytes, and paired has a block of its own with two error returns. In Remote, enabled and version each have their own block, while list goes through ReadBytes again. Someone adding a member first has to work out which of these shapes to copy.

The cause is that ReadBytes joins two concerns: looking a member up and wording its error, and turning base64 text into bytes. Only the second is specific to bytes. Because the two are tied together, neither the time nor the switch nor the version can use the first part, so each of them repeats it. Separating the concerns is therefore most of the work.

I make the conversions plain functions from a JSON value to a base::Result. base::AsString, base::AsBool and the local AsUint already have that form. Two are missing, so AsBytes reads a string and decodes it as standard base64, and AsTime reads a string and parses it as RFC 3339. Both pass the underlying error on unchanged and know nothing about member names.

The other half becomes ReadMember, a template over the target type. It takes the group, a path, a name, the target and a conversion. An absent member returns no error and leaves the target alone. A failed conversion returns base::Errorf with the format "remote: %s%s: %w", which is the format ReadBytes uses for both of its errors. A successful one is moved into the target. The compiler also checks that the conversion's result type matches the target, so AsTime cannot be paired with a string field.

I considered base::TakeMember, which the program already has for this kind of step. It works on base::Members and fills a std::optional, whereas these readers hold a base::GroupMembers and plain fields. Its error text also starts at the member name, so each call would need a second wrapping to put "remote: " or "remote: phones." in front. That would bring back the repetition and add a level to the chain of wrapped errors.

I also considered a table of members that a loop walks through, as the present loop over id and name does. That works while the targets share one type, but here they are strings, a time, a bool and a uint64_t, so the table would need type erasure or a variant. A run of calls that each return on error is plainer and keeps the style the file already has for ReadBytes.

The phones array does not fit ReadMember. Its entries need the Unknown mode passed down, and RemotePhone::ReadJson already returns errors with the full "remote: phones" prefix, so wrapping them again would double it. I give the array its own function, ReadPhones, with the same contract as ReadMember: absent means no change, and the target is assigned only after every entry has been read. Remote::ReadJson then has one line for each of its four members.

ReadPhones fills a local vector instead of clearing the target and appending to it. Today r.Phones is cleared on the copy before the loop, which is safe because a bad entry returns before the copy is assigned to *this. The outcome for the caller is the same either way, but with a local vector the function is correct by itself and does not depend on its caller holding a copy. An empty array still replaces the phones with none, and a null entry still becomes an empty RemotePhone.

Order matters because the first failure is the one reported. RemotePhone checks id, name, public and then paired, and Remote checks enabled, phones, version and then list. I keep both sequences. A phone whose id is the number 5 and whose paired text is not a time is thus refused for phones.id, both before and after the change.

Take an input such as {"enabled":true,"version":"7"} read over a Remote whose Enabled is false. At present the enabled block sets the copy, AsUint falls through to "json: not a number", and the version block returns "remote: version: json: not a number". With ReadMember the path is empty and the name is "version", so the format gives the same text with the same single wrapped cause. Enabled stays false in both cases, because *this is assigned only at the end.

Now take {"phones":[],"version":5} read over a Remote that holds two phones. Today the copy's phones are cleared, the loop does not run, the version becomes 5 and the copy is assigned. With ReadPhones an empty local vector is moved into the copy, and ReadMember stores 5 as the version. Both give no phones and version 5, with the switch and the list as they were. If phones were {} instead, both would return "remote: phones: json: not an array".

ReadMember relies on std::move, so I include the utility header directly instead of depending on another header to bring it in. The comment at the top of the file should say where members are read and their errors worded, so that the next member takes the same route. The explanation of the path argument moves from ReadBytes to ReadMember, since it now holds for every value that goes through there. The declarations of the two classes do not change, so callers are unaffected.

Existing tests already read JSON texts into these settings and check whether that succeeds, and they should pass untouched. Beyond that, a test should pin the complete error text for one bad value per member, including both ways public and paired can fail: a value that is not a string, and a string that does not decode or parse. It should also check that an object with a good first member and a bad later one leaves the settings equal to what they were, and that an entry with two bad members reports the earlier one in the reading order.

@@ -2,10 +2,13 @@
  * Reads, cleans and writes the remote-viewing settings. The readers work on a copy and assign it
  * back at the end, so an error leaves the current values alone. Reading checks only the form of
  * the values; Sanitized then decides which phones are kept by their IDs, keys and names.
+ * The members of Remote and RemotePhone are read by ReadMember, which also words the errors of
+ * their values; only the phones array has a reader of its own, ReadPhones.
  */
 #include "internal/config/remote.h"
 
 #include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,18 +21,18 @@
 
 namespace {
 
-// Decodes the base64 member into `into`, which is assigned only once decoding has worked; an
-// absent member leaves it as it was. The path only completes the error text: "phones." and
-// "public" give "remote: phones.public: ...".
-base::Error ReadBytes(const base::GroupMembers& m, std::string_view name, std::string_view path, std::string& into) {
-  const base::Json* v = m.Get(name);
-  if (v == nullptr) return {};
-  auto text = base::AsString(*v);
-  if (!text) return base::Errorf("remote: %s%s: %w", path, name, text.error());
-  auto bytes = base::DecodeBase64(*text, base::Base64::Std);
-  if (!bytes) return base::Errorf("remote: %s%s: %w", path, name, bytes.error());
-  into = std::move(*bytes);
-  return {};
+// The bytes of a standard base64 string.
+base::Result<std::string> AsBytes(const base::Json& v) {
+  auto text = base::AsString(v);
+  if (!text) return base::Fail(text.error());
+  return base::DecodeBase64(*text, base::Base64::Std);
+}
+
+// The instant of an RFC 3339 string.
+base::Result<base::Time> AsTime(const base::Json& v) {
+  auto text = base::AsString(v);
+  if (!text) return base::Fail(text.error());
+  return base::ParseRFC3339(*text);
 }
 
 // The JSON library parses a non-negative integer as unsigned, so 18446744073709551615 takes the
@@ -47,6 +50,39 @@
   return base::Fail(base::Error::New("json: not a number"));
 }
 
+// Converts one member with `read` into `into`, which is assigned only once that has worked; an
+// absent member leaves it as it was. The path only completes the error text: "phones." and
+// "public" give "remote: phones.public: ...".
+template <typename T>
+base::Error ReadMember(const base::GroupMembers& m, std::string_view path, std::string_view name, T& into,
+                       base::Result<T> (*read)(const base::Json&)) {
+  const base::Json* v = m.Get(name);
+  if (v == nullptr) return {};
+  auto r = read(*v);
+  if (!r) return base::Errorf("remote: %s%s: %w", path, name, r.error());
+  into = std::move(*r);
+  return {};
+}
+
+// Replaces `into` with the phones array, once every entry has been read: an empty array removes
+// all phones, while an absent member or a bad entry leaves them as they were.
+base::Error ReadPhones(const base::GroupMembers& m, base::Unknown unknown, std::vector<RemotePhone>& into) {
+  const base::Json* v = m.Get("phones");
+  if (v == nullptr) return {};
+  if (!v->is_array()) return base::Error::New("remote: phones: json: not an array");
+  std::vector<RemotePhone> phones;
+  for (const auto& e : *v) {
+    RemotePhone p;
+    // A null entry reads as an empty phone, which sanitizing drops.
+    if (!e.is_null()) {
+      if (auto err = p.ReadJson(e, unknown)) return err;
+    }
+    phones.push_back(std::move(p));
+  }
+  into = std::move(phones);
+  return {};
+}
+
 }  // namespace
 
 void RemotePhone::WriteJson(base::JsonWriter& w) const {
@@ -62,21 +98,10 @@
   auto m = base::GroupMembers::Read(v, {"id", "public", "name", "paired"}, unknown);
   if (!m) return base::Errorf("remote: phones: %w", m.error());
   RemotePhone p = *this;
-  for (auto [name, to] : {std::pair<std::string_view, std::string*>{"id", &p.ID}, {"name", &p.Name}}) {
-    if (const base::Json* j = m->Get(name)) {
-      auto text = base::AsString(*j);
-      if (!text) return base::Errorf("remote: phones.%s: %w", name, text.error());
-      *to = *text;
-    }
-  }
-  if (auto err = ReadBytes(*m, "public", "phones.", p.Public)) return err;
-  if (const base::Json* j = m->Get("paired")) {
-    auto text = base::AsString(*j);
-    if (!text) return base::Errorf("remote: phones.paired: %w", text.error());
-    auto t = base::ParseRFC3339(*text);
-    if (!t) return base::Errorf("remote: phones.paired: %w", t.error());
-    p.Paired = *t;
-  }
+  if (auto err = ReadMember(*m, "phones.", "id", p.ID, base::AsString)) return err;
+  if (auto err = ReadMember(*m, "phones.", "name", p.Name, base::AsString)) return err;
+  if (auto err = ReadMember(*m, "phones.", "public", p.Public, AsBytes)) return err;
+  if (auto err = ReadMember(*m, "phones.", "paired", p.Paired, AsTime)) return err;
   *this = p;
   return {};
 }
@@ -120,31 +145,10 @@
   auto m = base::GroupMembers::Read(v, {"enabled", "phones", "version", "list"}, unknown);
   if (!m) return base::Errorf("remote: %w", m.error());
   Remote r = *this;
-  if (const base::Json* j = m->Get("enabled")) {
-    auto b = base::AsBool(*j);
-    if (!b) return base::Errorf("remote: enabled: %w", b.error());
-    r.Enabled = *b;
-  }
-  if (const base::Json* j = m->Get("phones")) {
-    if (!j->is_array()) return base::Error::New("remote: phones: json: not an array");
-    // Clears the copy only: an empty array removes all phones, while a bad entry further on
-    // returns before the copy is assigned.
-    r.Phones.clear();
-    for (const auto& e : *j) {
-      RemotePhone p;
-      // A null entry reads as an empty phone, which sanitizing drops.
-      if (!e.is_null()) {
-        if (auto err = p.ReadJson(e, unknown)) return err;
-      }
-      r.Phones.push_back(std::move(p));
-    }
-  }
-  if (const base::Json* j = m->Get("version")) {
-    auto u = AsUint(*j);
-    if (!u) return base::Errorf("remote: version: %w", u.error());
-    r.Version = *u;
-  }
-  if (auto err = ReadBytes(*m, "list", "", r.List)) return err;
+  if (auto err = ReadMember(*m, "", "enabled", r.Enabled, base::AsBool)) return err;
+  if (auto err = ReadPhones(*m, unknown, r.Phones)) return err;
+  if (auto err = ReadMember(*m, "", "version", r.Version, AsUint)) return err;
+  if (auto err = ReadMember(*m, "", "list", r.List, AsBytes)) return err;
   *this = r;
   return {};
 }
